In EndPrologueMenu::enter(), the lookup, null check and signal hookup are written out again for each of the new game, continue, restart and quit buttons. Make it readable at a glance which button leads to which handler, with unchanged behaviour, so a mismatched pair is easy to spot.

The present code repeats one two-line statement four times. Each copy looks up a widget with guiButton, skips it when the result is null, and adds a handler to onValidatedSignal with priority 0.0f. Only the widget name and the handler differ, and they sit on separate lines amid identical text. If someone copies a pair for a new button and changes just the name, the code still compiles and the button silently runs the wrong handler.

I want the name and the handler side by side, so I put them in a small table of ButtonBinding entries and let one loop do the lookup, the check and the hookup. A helper function taking a name and a handler would also remove the repetition, but it would need the GUI and the page passed in on every call, and the pairs would still be buried in call arguments. bindProfileCorner already loops over widget names in a similar way, although both of its buttons share one handler. The struct goes in the anonymous namespace because nothing outside this file needs it.

The table keeps the order newGameButton, continueButton, restartButton, quitButton, so the lookups happen in the same sequence. For "restartButton", the present lines add onRestartButton at 0.0f when the widget exists, and the loop's third pass does the same. If the script lacks "quitButton", guiButton gives null and nothing is hooked up, both before and after. The null check stays inside the loop, so one missing widget does not stop the others from being bound. The table can be local because the handler pointer is passed to add by itself, and bindProfileCorner already passes a handler held in a variable there.

The visibility calls above stay as they are, because they depend on saved and concern two buttons only. A test should emit onValidatedSignal on each of the four buttons after enter() and check that the matching exit is taken. It should also load a GUI without one of them and check that the rest still respond.

@@ -12,6 +12,13 @@
 #include "foundation/KaLog.h"
 
 namespace {
+
+// A button of the page and the handler its validated click calls.
+struct ButtonBinding
+{
+    const char* name;
+    bool (EndPrologueMenu::*onValidated)();
+};
 
 void removeIfExists(const KaString& name)
 {
@@ -44,14 +51,16 @@
     const bool saved = KaBackup::instance()->exists(profileFileName(profile, "save.xml"));
     guiSetVisible(gui, "newGameButton", !saved);
     guiSetVisible(gui, "continueButton", saved);
-    if (KaButtonLayout* button = guiButton(gui, "newGameButton"))
-        button->onValidatedSignal.add(this, &EndPrologueMenu::onNewGameButton, 0.0f);
-    if (KaButtonLayout* button = guiButton(gui, "continueButton"))
-        button->onValidatedSignal.add(this, &EndPrologueMenu::onContinueButton, 0.0f);
-    if (KaButtonLayout* button = guiButton(gui, "restartButton"))
-        button->onValidatedSignal.add(this, &EndPrologueMenu::onRestartButton, 0.0f);
-    if (KaButtonLayout* button = guiButton(gui, "quitButton"))
-        button->onValidatedSignal.add(this, &EndPrologueMenu::onQuitButton, 0.0f);
+    const ButtonBinding bindings[] = {
+        {"newGameButton", &EndPrologueMenu::onNewGameButton},
+        {"continueButton", &EndPrologueMenu::onContinueButton},
+        {"restartButton", &EndPrologueMenu::onRestartButton},
+        {"quitButton", &EndPrologueMenu::onQuitButton},
+    };
+    for (const ButtonBinding& binding : bindings) {
+        if (KaButtonLayout* button = guiButton(gui, binding.name))
+            button->onValidatedSignal.add(this, binding.onValidated, 0.0f);
+    }
 
     // The sum counts, not either score alone: 180 and 120 make 300 and win, 180 and 119 do not.
     const ProfileSummary summary = m_context.profileSummary(profile);
